The pooler suite loads from two korvane processes at once, but each process has a new table of its own. In real use, two processes can also load different logs into the same table, and both may find it missing and create it.

Cover that case for both kinds of table and both drivers: once with both processes behind the pooler, and once with one of them connected straight to the server. The shared table must hold exactly what one direct load of all the logs gives. Each process loading the other's logs afterwards must add nothing.

The test with two simultaneous runs gives `one` and `two` the same logs but separate tables. It shows that transactions taking turns on pooled server connections do not mix up two loads. It says nothing about two loads that meet in one table, because `workspace` always builds the table name as `prefix_ + name`, drops that table and records it. With the present helpers, two working folders cannot be pointed at the same table.

That gap matters most in transaction pooling mode. When two runs start on a missing table, both may try to create it. The dialect's own documentation says that its create statement is not safe against a creator running at the same moment unless it runs under the transaction lock, which is held until the transaction ends. A lock or a setting tied to the session instead would misbehave behind a pooler, and only a shared table would show what that does to two loads that meet in it.

The smallest opening is in `workspace`. I give it an optional third parameter, `owner`, which is the working folder whose table the new folder loads into. When `owner` is empty, everything goes as it does today: the table is named after the folder, dropped if it is there and recorded for the cleanup. When `owner` is given, the table name comes from the owner's folder name, and nothing is dropped or recorded, since the owner has already done both.

A concrete case shows the difference. Today `workspace("two", true)` writes settings whose table name is `prefix_` followed by `two`, and there is no way to ask for anything else. Under the new lines, `workspace("two", true, one)`, with `one` ending in the folder name `one`, writes `prefix_` followed by `one`. The call without a third argument still gives the `two` name.

I considered a map from each folder to its table, so that any folder sharing a table could be used to look up its rows. That would touch the cleanup and the row reader for the sake of a single sharing folder. Reading the shared table through its owner is enough, and the comment on `workspace` says so. A mistake here would be loud, because the row comparison would fail against a list that is known not to be empty.

The two runs also need different logs. At present `write_logs` counts down from `files - 1` to 0, so every folder gets the same numbers starting at 0. I add a `first` parameter that defaults to 0, and the loop then runs from `first + files - 1` down to `first`. For 6 files the present loop writes logs 5 to 0. With `first` equal to 6 the new loop writes logs 11 to 6, and without it the loop still writes 5 to 0.

The check of moved files has to follow the same numbering. `expect_all_moved_once` builds its expected names from 0 to `files - 1` and then compares the contents of those same files. If only the writing side had the offset, a folder holding logs 6 to 11 would be checked against the names of logs 0 to 5 and would fail for no good reason. Both loops therefore start at `first` and end before `first + files`, and the existing calls keep their meaning through the default.

I split the logs instead of giving both runs all of them. With different logs in each half, the expected table follows directly from the direct load: every row belongs to exactly one run, and none may be lost, doubled or changed. The question of whether a run recognises rows that the other has stored is better asked once both loads are finished, when the answer does not depend on which process came first.

That is the second stage of the new check. The processed folders are cleared, `one` receives the logs that `two` loaded and the other way round, and both run again at once. Every line must then read `0 records added`, and the table must still equal the direct load. The reload test already expects this of a run that meets its own rows. Here the rows were stored by another process, and the file names differ because `log_name` contains the folder's name. That should make no difference, because the test with separate tables already expects equal rows from folders with different log names.

In the first stage I deliberately leave the number of records in each line uncompared. The database layer offers a count of the whole table, and whether a run's figure comes from that or from its own inserts still has to be checked. What the task needs is the table's contents, and those are compared in full. In the second stage the figure is safe to pin, because neither run has anything to add and so both ways of counting give 0.

The scenario runs twice with one difference: whether the second run goes through the pooler or straight to the server. The mixed case is worth having because its two clients share no pool, so whatever keeps their loads apart has to hold in the server itself. Both tests call one member function, `expect_shared_load_like_direct`, with a flag. It is only declared in the fixture and is defined next to the tests, because it also uses free functions that come after the class.

Starting two processes and collecting both results now happens in three places, so I put it into a static `run_at_once` in the fixture and let the existing test with separate tables use it as well. Both processes are started before the first `finish`, exactly as in the present block, and each keeps its limit of 180 seconds. The existing loop builds its pairs from `r1` and `r2` as before, and these are now structured bindings.

Several edge cases need care. The table is dropped before either process starts, so both really begin without it. `two` must be created after `one`, since creating `one` is what clears the table, and the helper keeps that order. The direct load comes first and its rows are asserted to be non-empty, so two empty lists can never count as a match. Since only `one` records the table, the cleanup has a single name to drop for the pair.

What the tests pin down is therefore the following. Both processes succeed and report only processed logs, each log moves once and unchanged within its own folder, and the shared table equals the direct load after each stage. Twelve logs of 1000 records each, six per process, are the same number of files that the test with separate tables uses, which should leave the two runs enough work to overlap. The parameterised fixture repeats all of this for each driver and each kind of table.

@@ -50,8 +50,8 @@
 }
 
 // Each test works in a folder of its own, holding a working folder (logs, settings, processed
-// files) for each korvane run, and gives each working folder a table of its own; the tables are
-// dropped afterwards.
+// files) for each korvane run, and gives each working folder a table of its own, unless the
+// folder is made to share another's; the tables are dropped afterwards.
 class PoolerTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
@@ -88,13 +88,17 @@
   }
 
   // A working folder `name` whose settings load its "logs" folder into a new table of its own,
-  // through the pooler or straight into the server.
-  fs::path workspace(const std::string& name, bool through_pooler) {
+  // through the pooler or straight into the server. Given an `owner`, a working folder made
+  // before, it loads into that folder's table instead; rows(owner) then reads what both loaded.
+  fs::path workspace(const std::string& name, bool through_pooler, const fs::path& owner = {}) {
     const fs::path dir = base_ / name;
     fs::create_directories(dir / "logs");
-    const std::string table = prefix_ + name;
-    drop(table);
-    tables_.push_back(table);
+    const bool own_table = owner.empty();
+    const std::string table = prefix_ + (own_table ? name : owner.filename().string());
+    if (own_table) {
+      drop(table);
+      tables_.push_back(table);
+    }
     const korvane_test::PgServerAddress& to = through_pooler ? *pooler_ : *server_;
     nlohmann::ordered_json query = nlohmann::ordered_json::object();
     if (driver().ends_with("odbc")) query["driver"] = "PostgreSQL Unicode";
@@ -112,9 +116,9 @@
     return dir;
   }
 
-  // Writes logs 0 .. files-1 into the working folder's log folder, the last first.
-  void write_logs(const fs::path& dir, int files, int records) const {
-    for (int f = files - 1; f >= 0; --f)
+  // Writes logs first .. first+files-1 into the working folder's log folder, the last first.
+  void write_logs(const fs::path& dir, int files, int records, int first = 0) const {
+    for (int f = first + files - 1; f >= first; --f)
       write_file(dir / "logs" / log_name(dir, f), log_text(f, records));
   }
 
@@ -138,9 +142,9 @@
     return out;
   }
 
-  // Checks that the folder's run moved each of logs 0 .. files-1 into its processed folder
-  // exactly once, unchanged, and left no log behind.
-  void expect_all_moved_once(const fs::path& dir, int files, int records) const {
+  // Checks that the folder's run moved each of logs first .. first+files-1 into its processed
+  // folder exactly once, unchanged, and left no log behind.
+  void expect_all_moved_once(const fs::path& dir, int files, int records, int first = 0) const {
     Lines left, processed;
     for (const auto& e : fs::directory_iterator(dir / "logs"))
       if (e.is_regular_file()) left.push_back(e.path().filename().string());
@@ -148,15 +152,27 @@
       processed.push_back(e.path().filename().string());
     std::sort(processed.begin(), processed.end());
     Lines want;
-    for (int f = 0; f < files; ++f) want.push_back(log_name(dir, f));
+    for (int f = first; f < first + files; ++f) want.push_back(log_name(dir, f));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, Lines{}) << dir;
     EXPECT_EQ(processed, want) << dir;
-    for (int f = 0; f < files; ++f) {
+    for (int f = first; f < first + files; ++f) {
       const fs::path moved = dir / "logs" / "processed" / log_name(dir, f);
       EXPECT_TRUE(!fs::exists(moved) || slurp(moved) == log_text(f, records)) << moved;
     }
   }
+
+  // Runs korvane in both working folders at the same time and waits for both to end.
+  static std::pair<RunResult, RunResult> run_at_once(const fs::path& one, const fs::path& two) {
+    RunningKorvane run1(one), run2(two);
+    RunResult r1 = run1.finish(180s);
+    RunResult r2 = run2.finish(180s);
+    return {std::move(r1), std::move(r2)};
+  }
+
+  // Checks two runs at once that share one new table, the first through the pooler, the second
+  // through it or straight into the server (defined with the tests that call it).
+  void expect_shared_load_like_direct(bool second_through_pooler);
 
   std::optional<korvane_test::PgServerAddress> server_, pooler_;
   std::unique_ptr<korvane::db::Connection> admin_;
@@ -257,12 +273,7 @@
   const Lines want = rows(direct);
   ASSERT_FALSE(want.empty());
 
-  RunResult r1, r2;
-  {
-    RunningKorvane run1(one), run2(two);
-    r1 = run1.finish(180s);
-    r2 = run2.finish(180s);
-  }
+  const auto [r1, r2] = run_at_once(one, two);
 
   for (const auto& [dir, r] : {std::pair{one, r1}, std::pair{two, r2}}) {
     SCOPED_TRACE(dir.filename().string());
@@ -272,6 +283,61 @@
     EXPECT_TRUE(got == want) << row_difference(want, got);
     expect_all_moved_once(dir, kFiles, records);
   }
+}
+
+// Two runs at once load half of the logs each into one table that neither finds there. Then each
+// is given the other's half, whose rows another process stored, and must add nothing. After both
+// steps the table must hold exactly what one direct load of all the logs gives.
+void PoolerTest::expect_shared_load_like_direct(bool second_through_pooler) {
+  constexpr int kHalf = 6, kFiles = 2 * kHalf, kRecords = 1000;
+  const fs::path direct = workspace("direct", /*through_pooler=*/false);
+  const fs::path one = workspace("one", /*through_pooler=*/true);
+  const fs::path two = workspace("two", second_through_pooler, /*owner=*/one);
+  write_logs(direct, kFiles, kRecords);
+  write_logs(one, kHalf, kRecords);
+  write_logs(two, kHalf, kRecords, /*first=*/kHalf);
+
+  const RunResult reference = RunningKorvane(direct).finish(180s);
+  expect_only_processed_lines(reference, kFiles);
+  const Lines want = rows(direct);
+  ASSERT_FALSE(want.empty());
+
+  const auto [r1, r2] = run_at_once(one, two);
+  for (const auto& [dir, r, first] : {std::tuple{one, r1, 0}, std::tuple{two, r2, kHalf}}) {
+    SCOPED_TRACE(dir.filename().string() + ", its own half");
+    expect_only_processed_lines(r, kHalf);
+    expect_all_moved_once(dir, kHalf, kRecords, first);
+  }
+  const Lines shared = rows(one);
+  EXPECT_TRUE(shared == want) << row_difference(want, shared);
+
+  for (const fs::path& dir : {one, two}) fs::remove_all(dir / "logs" / "processed");
+  write_logs(one, kHalf, kRecords, /*first=*/kHalf);
+  write_logs(two, kHalf, kRecords);
+  const auto [again1, again2] = run_at_once(one, two);
+  for (const auto& [dir, r, first] :
+       {std::tuple{one, again1, kHalf}, std::tuple{two, again2, 0}}) {
+    SCOPED_TRACE(dir.filename().string() + ", the other's half");
+    expect_only_processed_lines(r, kHalf);
+    Lines nothing_added;
+    for (int f = first; f < first + kHalf; ++f)
+      nothing_added.push_back("Processed '" + log_name(dir, f) + "': 0 records added");
+    std::sort(nothing_added.begin(), nothing_added.end());
+    EXPECT_EQ(sorted_lines(r.out), nothing_added);
+    expect_all_moved_once(dir, kHalf, kRecords, first);
+  }
+  const Lines reloaded = rows(one);
+  EXPECT_TRUE(reloaded == want) << row_difference(want, reloaded);
+}
+
+// Both runs take their server connections from the same small pool.
+TEST_P(PoolerTest, TwoRunsThroughThePoolerShareOneTable) {
+  expect_shared_load_like_direct(/*second_through_pooler=*/true);
+}
+
+// The runs share no pool: what keeps their loads apart must hold in the server itself.
+TEST_P(PoolerTest, ARunThroughThePoolerSharesATableWithADirectRun) {
+  expect_shared_load_like_direct(/*second_through_pooler=*/false);
 }
 
 // What the tests above stand on: through the pooler, one client's transactions run on more than
